When a facility's command throws a standard exception, the exception leaves dispatch or the worker task, and the page that made the call is left without an answer. Such a failure should cost only that one call. The page should receive an error naming the command, the exception's text should go to stderr, and a call should never deliver more than one answer.

At the end of `dispatch`, a synchronous command runs directly through `facility->run_command`, and an asynchronous one runs through the same call inside the task given to `settings_.run_async`. Neither call has a handler around it. If a command throws, for example a `std::bad_alloc` or an error from a library it uses, the exception unwinds into whoever called `dispatch` on the UI thread, or into the worker pool. The invocation has already been moved into the command, so nothing at this level still holds a responder with which to answer the page.

Dispatch is the right place for this because both kinds of command pass through it and it owns the responder until the handover. Putting a handler in each facility would repeat the same code and would miss the next facility somebody writes. I therefore want one helper that both paths use, taking the facility and the invocation. It keeps a copy of the responder and of the full command identifier before it moves the invocation on, because neither can be relied on afterwards.

The difficult case is a command that has already answered when it throws, or that has passed its responder to another thread and then throws. Answering blindly from the handler could then deliver two answers, while a `Responder` may be called at most once. The helper wraps the responder with a shared atomic flag, and `exchange` on that flag lets only the first answer through. The flag has to be atomic because answers may come from any thread. One consequence is that a command which wrongly answers twice now has its second answer dropped, where today it is passed on. That breaks no correct facility, since each must answer exactly once.

Take `plugin:opener|open_url`, and suppose its command throws `std::runtime_error("no handler")` before answering. Today the exception escapes and the page gets no answer; on a worker it probably ends the process, depending on how the pool treats exceptions. With the helper, the page receives a failure with the text `Command plugin:opener|open_url failed`, and stderr gets a line that quotes the command and `no handler`. If the same command answers `null` first and then throws, the page keeps `null` and only the stderr line is added. The exception's text stays out of the page's answer because it describes native internals that a page can do nothing with. Both strings are quoted with `web::json_string_literal`, so neither can break the line.

I catch `std::exception` and not everything, because on glibc a `catch (...)` that does not rethrow interferes with thread cancellation. Tests should use a facility that throws, once as `kSync` and once as `kAsync`, and check for exactly one failure answer with the expected text. A further case should answer before throwing and check that the first answer is the only one. Commands that answer once and do not throw deliver the same answer as before.

@@ -1,7 +1,9 @@
 #include "services/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "src/web/json_string_literal.h"
 
@@ -38,6 +40,28 @@
 bool same_origin(const web::Url& origin, const web::Url& address) {
   return origin.scheme == address.scheme && origin.hostname() == address.hostname() &&
          origin.port == address.port;
+}
+
+// Runs a command. One that throws, on the UI thread or on a worker, fails its own call only: the
+// page gets an error that names the command, and the exception's text goes to the diagnostics.
+void run_guarded(shell::Facility& facility, shell::Invocation invocation) {
+  // The command may have answered before it threw, or left its responder with another thread:
+  // whichever answer comes first is the call's only one.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const shell::Responder respond =
+      [answered, deliver = std::move(invocation.respond)](shell::Answer answer) {
+        if (!answered->exchange(true)) deliver(std::move(answer));
+      };
+  invocation.respond = respond;
+  const std::string command = invocation.request.command;
+  try {
+    facility.run_command(std::move(invocation));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the command %s threw an exception: %s\n",
+                 web::json_string_literal(command).c_str(),
+                 web::json_string_literal(error.what()).c_str());
+    respond(shell::Answer::error("Command " + command + " failed"));
+  }
 }
 
 }  // namespace
@@ -132,13 +156,13 @@
   shell::Invocation invocation{name.command, std::move(request), std::move(grants),
                                std::move(view), std::move(respond)};
   if (*kind == shell::CommandKind::kSync) {
-    facility->run_command(std::move(invocation));
+    run_guarded(*facility, std::move(invocation));
     return;
   }
   // The facility outlives the pool's tasks: both belong to the application, and the pool runs
   // what it has queued before it goes away.
   settings_.run_async([facility, invocation = std::move(invocation)]() mutable {
-    facility->run_command(std::move(invocation));
+    run_guarded(*facility, std::move(invocation));
   });
 }
 
